For relative paths, drive roots and share roots, the tree deletion tests accept any failed deletion, whatever error it reports. They should require the documented bad-pathname error from the deletion itself, so that a walk that starts and then fails cannot pass as a refusal.

ExpectRefused asks two things of a spelling: TreeDeletionPath must give an empty result, and DeleteTreeW must return false. Only the first has its error code checked. For the second, false is all that counts, yet core/Folders.h promises ERROR_BAD_PATHNAME for relative paths and for drive or share roots. It also says that false is the result when the walk begins and something in it fails. The helper therefore cannot tell a refusal from a failed attempt, and ExpectUntouched does not help when the attempted path lies outside the fixtures or does not exist.

Take \\server\share. If DeleteTreeW lost its own check and tried to walk the share, it would probably return false with a network or path error such as ERROR_PATH_NOT_FOUND, which is 3. Under the present lines that passes, because TreeDeletionPath still gives an empty result and both fixture files are intact. With the error compared, 3 differs from ERROR_BAD_PATHNAME, which is 161, and the test fails. A proper refusal reports 161 and passes as before.

The protected-folder loop already does this properly: it clears the last error, calls DeleteTreeW, and expects ERROR_ACCESS_DENIED. I move that sequence into one fixture helper that takes the expected code, and both places use it. Adding a lone comparison to ExpectRefused would be shorter, but without clearing the code first it could read the 161 that TreeDeletionPath has just set. A DeleteTreeW that returned false without setting any error would then still pass. For the same reason I clear the code before the TreeDeletionPath call, so that its comparison does not depend on what ran earlier.

The guards must stay ahead of the deletion. ASSERT_TRUE in ExpectRefused returns before the new helper runs, and the loop asserts IsProtectedFolder before it counts entries, so a broken check still never lets a walk start. The helper's comment states that duty for callers. The loop keeps its expected code and its entry count comparison.

@@ -150,13 +150,25 @@
         EXPECT_EQ(ReadFixture(In(L"tree\\inner\\file.txt")), "inside") << Printable(spelling);
     }
 
+    // Whether the deletion itself reports this error: a walk that starts and
+    // then fails returns false too. Callers make sure first that the path is
+    // one to be refused.
+    void ExpectDeletionFails(const std::wstring& spelling, DWORD error)
+    {
+        String path(spelling.c_str());
+        SetLastError(0);
+        EXPECT_FALSE(DeleteTreeW(path)) << Printable(spelling);
+        EXPECT_EQ(GetLastError(), error) << Printable(spelling);
+    }
+
     void ExpectRefused(const std::wstring& spelling)
     {
         String path(spelling.c_str());
+        SetLastError(0);
         // Guard first: a broken check must not let the walk loose.
         ASSERT_TRUE(TreeDeletionPath(path).IsEmpty()) << Printable(spelling);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_PATHNAME)) << Printable(spelling);
-        EXPECT_FALSE(DeleteTreeW(path)) << Printable(spelling);
+        ExpectDeletionFails(spelling, ERROR_BAD_PATHNAME);
         ExpectUntouched(spelling);
     }
 
@@ -250,9 +262,7 @@
         // Guard first: a broken check must not let the walk loose on the prefix.
         ASSERT_TRUE(IsProtectedFolder(folder)) << Printable(path);
         int before = CountEntries(folder);
-        SetLastError(0);
-        EXPECT_FALSE(DeleteTreeW(folder)) << Printable(path);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << Printable(path);
+        ExpectDeletionFails(path, ERROR_ACCESS_DENIED);
         EXPECT_EQ(CountEntries(folder), before) << Printable(path);
     }
     EXPECT_FALSE(IsProtectedFolder(In(L"windows")));
